The tests for picking a single mod resource file check what the completion receives only when the provider accepts the path. A pick that always reported success, or reported nothing after a cancel, would still pass. Please cover the other two outcomes as well: a cancelled pick reports no path and not accepted, and a refused pick reports the chosen path and not accepted. Cover both outcomes for the desktop dialog and for the built-in browser, which answers in a later call. Callers of a pick rely on this report, so it should be pinned. Existing checks must stay as strict as they are.

The loop in the stored-file test calls `pick_mod_feature_resource` with a completion that collects each path and its `accepted` flag in a local vector. After each pick, that vector must equal one entry, the answered path with `true`. Both inputs of the loop are paths that the provider takes. One is `a.bin`, which is stored but then described as "File size does not match", and the other is `c.bin`, which is verified. The flag is therefore never expected to be `false` there.

That leaves a real gap. The lambda already turns a null path into "(null)", so the test is prepared for a cancel, but neither loop input cancels. If `pick_mod_feature_resource` passed a constant `true`, or skipped its completion when the player closed the dialog, these lines would still pass. The header promises more than that: the path is null when the player cancelled, and the flag says whether the provider took the path.

Take `a.bin` as an example. Under the present lines the picker answers `a.bin`, the provider stores it, and the expected record is `a.bin` with `true`. With `refuse_paths` set on the provider, the same answer has to give `a.bin` with `false`, and `mod_status` has to hold the provider's text, "Unknown resource.". An empty answer from the fake zenity is a cancel and has to give "(null)" with `false`. The new dialog test expects exactly these two records, one after the other.

The new cases need the same call and the same recording lambda as the loop, and three copies of them would be tedious to keep alike. I move both into the fixture as `pick_first_resource`, which appends to a `picks` member, and I name the vector type `Picks`. The loop then clears `picks`, runs the helper and compares with the same single entry as before. Its status check and its path-with-`true` check both stay.

The record has to be a fixture member rather than a local of the helper, because the built-in browser keeps the completion until a later call. The lambda captures `this`, so `picks` is still alive when `builtin_picker_finish` runs. The resource row, on the other hand, is deliberately a local copy in the helper. It is gone once the helper returns, so the browser test also exercises a pick whose caller no longer holds the row. The header requires owned copies explicitly for the chain of prompts, and a single pick answered later probably depends on the same care.

There is one small difference in the loop. It used to copy the row once before both picks, whereas the helper copies it before each one. The second pick therefore starts from the row as the fake provider holds it at that moment. The loop's expectations depend on the answer and on the provider's check of the new path, so this should not affect them. It is also closer to how a page would probably pass the row it has just read.

In the dialog test I answer the cancel first and the refusal second, from one list of answers. Two recorded calls show that each pick really opened a dialog, and an empty `provider.edits` shows that neither outcome stored a path. I check `mod_status` only after the refusal. The documented "not selected" text belongs to the chain of prompts, and what a lone cancelled pick writes there still has to be checked, so I would rather not pin it by guesswork.

The browser needs a test of its own because its timing differs. With `PATH` pointing at a folder that does not exist, no dialog program is found, so the pick opens `g_picker` and returns. `picks` must be empty at that point and must hold exactly one entry once `builtin_picker_finish` has run. Comparing the whole vector also catches a completion that runs twice, which looking at the last entry alone would miss.

That test runs three cases: a cancel, a refusal of `a.bin`, and an accepted `a.bin`. The expected records are "(null)" with `false`, `a.bin` with `false`, and `a.bin` with `true`. The accepted case comes last, so a single check of `provider.edits` after the loop shows that only this pick was stored. Each case also expects the browser to be closed afterwards, because a single pick has no further file to ask for. The case name goes into the failure messages, so a failing outcome can be identified at once.

An alternative is to add cancel and refusal to the loop that is already there. That loop is about the wording for stored files, and it would need an extra column for the flag and another for the provider's refusal switch, so separate tests read better. I also include `<utility>`, because the new alias names `std::pair` directly, and I extend the opening comment to mention the report of a single pick. Nothing outside the tests has to change, since these expectations follow the contract documented for the picker.

@@ -4,7 +4,8 @@
 // call, after the ids the chain was started with are gone): the order of
 // the pickers, the patterns and the folder picker, cancel and refusal
 // ending the chain, and "verified" said only of a file the provider found
-// good; and the ROM patch picker's completion.
+// good; what a single pick reports to its completion, whatever its outcome;
+// and the ROM patch picker's completion.
 #include "launcher/launcher_model.h"
 #include "launcher/ui/launcher_mod_resources.h"
 #include "launcher/ui/launcher_picker.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,19 @@
     void TearDown() override { g_picker = BuiltinPickerState(); }
 
     std::string title(const char *label) const { return std::string("[--title][") + label + "]"; }
+
+    // Picks the file of the first resource alone; what the completion gets
+    // is added to `picks`, a null path as "(null)". The row is gone when the
+    // call returns.
+    using Picks = std::vector<std::pair<std::string, bool>>;
+    void pick_first_resource() {
+        const RedavaLauncherCModResource row = provider.features[0].resources[0];
+        pick_mod_feature_resource(model.get(), "pkg", "feat", row,
+                                  [this](const char *p, bool accepted) {
+                                      picks.push_back({p ? p : "(null)", accepted});
+                                  });
+    }
+    Picks picks;
 
     TempDir dir;
     FakeZenity zenity{dir.path()};
@@ -101,21 +116,32 @@
     EXPECT_STREQ(model->mod_status, "Disc B verified. Changes apply on PLAY.");
 
     // A single pick (the Files section's button) says the same of each.
-    RedavaLauncherCModResource row = provider.features[0].resources[0];
     write_text_file(dir.file("c.bin"), "x");
     for (const auto &[answer, status] :
          {std::pair<std::string, std::string>{dir.file("a.bin"),
                                               "Disc A: File size does not match"},
           {dir.file("c.bin"), "Disc A verified. Changes apply on PLAY."}}) {
         zenity.answer({answer});
-        std::vector<std::pair<std::string, bool>> done;
-        pick_mod_feature_resource(model.get(), "pkg", "feat", row,
-                                  [&](const char *p, bool accepted) {
-                                      done.push_back({p ? p : "(null)", accepted});
-                                  });
+        picks.clear();
+        pick_first_resource();
         EXPECT_STREQ(model->mod_status, status.c_str());
-        EXPECT_EQ(done, (std::vector<std::pair<std::string, bool>>{{answer, true}}));
-    }
+        EXPECT_EQ(picks, (Picks{{answer, true}}));
+    }
+}
+
+TEST_F(ModResources, ASinglePickReportsACancelAndARefusal) {
+    zenity.answer({"", dir.file("a.bin")});
+    pick_first_resource();
+    EXPECT_EQ(picks, (Picks{{"(null)", false}}));
+
+    provider.refuse_paths = true;
+    provider.refuse_text = "Unknown resource.";
+    picks.clear();
+    pick_first_resource();
+    EXPECT_EQ(picks, (Picks{{dir.file("a.bin"), false}}));
+    EXPECT_STREQ(model->mod_status, "Unknown resource.");
+    EXPECT_EQ(zenity.calls().size(), 2u);
+    EXPECT_TRUE(provider.edits.empty());
 }
 
 TEST_F(ModResources, AFolderResourceOpensTheFolderPicker) {
@@ -150,6 +176,32 @@
     EXPECT_FALSE(g_picker.is_open);
     EXPECT_STREQ(model->mod_status, "Disc B not selected. Select it under Files before PLAY.");
     EXPECT_EQ(provider.edits, Lines({"path pkg/feat/a " + dir.file("a.bin")}));
+}
+
+TEST_F(ModResources, ASinglePickReportsOnceTheBrowserAnswers) {
+    ScopedPath nothing(dir.file("no-bin"));
+    const std::string file = dir.file("a.bin");
+    const struct {
+        const char *name;
+        const char *path;
+        bool refuse;
+        bool accepted;
+    } cases[] = {
+        {"cancel", nullptr, false, false},
+        {"refusal", file.c_str(), true, false},
+        {"accepted", file.c_str(), false, true},
+    };
+    for (const auto &c : cases) {
+        picks.clear();
+        provider.refuse_paths = c.refuse;
+        pick_first_resource();
+        ASSERT_TRUE(g_picker.is_open) << c.name;
+        EXPECT_TRUE(picks.empty()) << c.name;
+        builtin_picker_finish(c.path);
+        EXPECT_FALSE(g_picker.is_open) << c.name;
+        EXPECT_EQ(picks, (Picks{{c.path ? c.path : "(null)", c.accepted}})) << c.name;
+    }
+    EXPECT_EQ(provider.edits, Lines({"path pkg/feat/a " + file}));
 }
 
 TEST_F(ModResources, NothingHappensWithoutAProviderOrItsSlots) {
